The scene flow tests record a scene load only when it has finished. Nothing checks that the hub announces a load as it begins, that the new scene is already active when its end is announced, or that the room manager and match screen arrive with that announcement and not earlier. The test for the loading panel's half second also steps frames in a loop without a limit, so a load that never finishes hangs the run instead of failing. Please cover these cases, and let such a load fail its test.

SceneAnnouncements is the observer these tests use for scene loads, and it listens to a single event, EventManager::OnSceneLoaded. It stores the announced name in Loaded and nothing else. The hub also has OnLoadScene, which SceneLoader::LoadScene raises before it loads the scene over the next frames. A test built on the present observer therefore sees that a load has ended, but neither that it began nor what state the game was in when the end was announced.

The second missing fact matters most to listeners. Code that reacts to OnSceneLoaded, such as GameManager building a match's objects, relies on the new scene being in place by then. If the loader raised the event one frame too early, while the old scene was still active, the recorded name would look exactly the same.

A concrete case shows the difference. Suppose DM_Farm is active, BR_Tropical is loaded, and the loader announces the end too soon. Today Loaded receives "BR_Tropical", which is what a correct load gives as well. If the observer also stores the name of the active scene while the event is being raised, it records "DM_Farm" for that load, and a comparison with "BR_Tropical" fails.

So I give SceneAnnouncements two more lists. Begun is filled from OnLoadScene, and ActiveWhenLoaded is filled inside the OnSceneLoaded listener from Runtime::Current().GetActiveScene(). The name has to be read inside the listener. If a test read it after a step, the scene could have been replaced at the end of that same frame, and an early announcement would go unnoticed. Both events have the type LoadSceneEvent, so the same form of callback fits both.

The rule about lifetime stays, but it now covers two listeners. The hub is static and outlives every test, and both callbacks capture the observer's address, so the destructor has to remove both tokens. The tokens are also declared after the lists, so each list exists before a listener that could fill it is registered.

LoadAndWait is the natural place to use this widely, because it loads a scene and then steps one second without confirming that the load ended. I create an observer inside it before the load, and after that second I compare both Loaded and ActiveWhenLoaded with a list that holds just the requested scene. Comparing whole lists catches a missing announcement and a repeated one alike. A failure then appears next to the load that caused it, rather than as a puzzling object count further on.

The loop in the panel test has a different problem. It runs while announcements.Loaded is empty and has no other way out. If the loader stops raising OnSceneLoaded, the list stays empty and the loop goes on for good. The test run then hangs, which says far less than a failed assertion that points at a line.

I move that loop into a fixture helper, StepUntilLoaded, which keeps the 0.05 second frame and gives up after MaxLoadFrames, set to 120. For a load that never ends, the present loop never returns, whereas the helper returns false after 120 frames and the ASSERT_TRUE around it stops the test. For a load that ends on its third frame, both step exactly three frames. The limit is generous, because LoadAndWait already expects a load to be over within one second, which is about 60 frames of the default length, and 120 frames of 0.05 seconds come to six seconds.

The panel test needs more than waiting, since it checks after each frame that the canvas is still active, including the frame on which the announcement comes. The helper therefore takes an optional function and calls it after every step, before the loop condition is looked at again. That keeps the check on the announcing frame, which is where the half second starts to count. Adding a limit inside the test alone would also have stopped the hang, but the new cases need the same stepping, and I don't want three copies of it.

The first new case follows three loads in a row: DM_Farm, BR_Tropical and MenuScene. Straight after each LoadScene call, Begun must already contain the new name while Loaded still holds only the earlier ones. That is the synchronous start the loading panel depends on, because the panel test expects the canvas to be visible as soon as LoadScene returns. Once the load is over and a further second has passed, all three lists must equal the scenes requested so far, so a late second announcement would show up too.

The second new case is about when the match objects appear. During the load of DM_Tropical from the menu, RoomManager(Clone) and RoomCanvas(Clone) must both count 0 after each frame without an announcement, and 1 after the frame that brings it. GameManager builds these objects when a match scene has loaded, through a plain function that takes the scene name, so I expect them on the same frame as the announcement. Counting after the whole step also means that the order in which GameManager and the observer were registered does not matter.

The same case then goes from that match straight to BR_Tropical. Here I can't demand 0 before the announcement, because the old match's objects are still there until its scene is replaced. What must hold is that there is never more than one room manager or match screen after any frame, and that exactly one of each remains a second later. A leftover from the first match that goes away only some frames late would break the upper bound, even though a count taken a second later would look fine.

I leave the input dispatcher out of the count of zero on purpose. GameManager makes it from a template along with the other two, but I would have to check whether the menu gets one as well, and a wrong guess there would make the test fail for no good reason. I also let the first match run for a second before leaving it, so that the case measures the change of scene and not how a match behaves when it is abandoned on its very first frame.

Only the tests and their helpers change. The observer keeps Loaded with its present meaning, so checks that read it work as before, and the opening comment now says that the tests look at how a load is announced at its start and at its end. The helper needs std::function, so I include the functional header directly instead of relying on the engine headers to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Follows the scene flow from first start through menu and match loads, on the game's own data.
  * Tests enter the menu with LoadMenu and WaitForMenu, then change scenes through SceneLoader and
- * step time by hand. They check when the loading panel announces a scene and hides, which managers
- * survive a load, and which objects belong to a match only. Timing matters throughout, so the step
- * sizes are part of what is tested.
+ * step time by hand. They check how a load is announced at its start and at its end, when the
+ * loading panel announces a scene and hides, which managers survive a load, and which objects
+ * belong to a match only. Timing matters throughout, so the step sizes are part of what is tested.
  */
 #include "tests/game/shell/ShellFixture.h"
 
@@ -15,6 +15,7 @@
 #include "game/shell/SceneLoader.h"
 #include "game/ui/WindowManager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,29 @@
 
 namespace {
 
-// Records every scene the hub announces while it lives.
+// Records every scene load the hub announces while it lives, as it begins and once it is done.
 struct SceneAnnouncements {
+    std::vector<std::string> Begun;
     std::vector<std::string> Loaded;
-    // Declared after Loaded, so the vector exists before the listener that fills it is registered.
-    Engine::ListenerToken Token;
+    // The scene that was active while OnSceneLoaded was raised, index for index with Loaded.
+    std::vector<std::string> ActiveWhenLoaded;
+    // Declared after the lists, so they exist before the listeners that fill them are registered.
+    Engine::ListenerToken BegunToken;
+    Engine::ListenerToken LoadedToken;
     SceneAnnouncements()
-        : Token(EventManager::OnSceneLoaded.Add([this](const std::string& scene) { Loaded.push_back(scene); }))
-    {
-    }
-    // The listener holds this pointer, so it must leave the static hub before the object dies.
-    ~SceneAnnouncements() { EventManager::OnSceneLoaded.Remove(Token); }
+        : BegunToken(EventManager::OnLoadScene.Add([this](const std::string& scene) { Begun.push_back(scene); }))
+        , LoadedToken(EventManager::OnSceneLoaded.Add([this](const std::string& scene) {
+            Loaded.push_back(scene);
+            ActiveWhenLoaded.push_back(Engine::Runtime::Current().GetActiveScene().GetName());
+        }))
+    {
+    }
+    // The listeners hold this pointer, so they must leave the static hub before the object dies.
+    ~SceneAnnouncements()
+    {
+        EventManager::OnSceneLoaded.Remove(LoadedToken);
+        EventManager::OnLoadScene.Remove(BegunToken);
+    }
 };
 
 class SceneFlowTest : public Testing::ShellFixture {
@@ -45,8 +58,29 @@
     // panel is normally gone again on return.
     void LoadAndWait(const std::string& scene)
     {
+        SceneAnnouncements announcements;
         SceneLoader::Instance()->LoadScene(scene);
         StepSeconds(1.0f);
+        EXPECT_EQ(announcements.Loaded, std::vector<std::string>{scene}) << "announced once";
+        EXPECT_EQ(announcements.ActiveWhenLoaded, std::vector<std::string>{scene});
+    }
+
+    // Well above the second, about 60 default frames, in which LoadAndWait expects a load to end.
+    static constexpr int MaxLoadFrames = 120;
+
+    // Steps in small frames until `count` loads were announced as done, and calls `checkFrame`
+    // after every frame, the announcing one included. Returns false after MaxLoadFrames, so a load
+    // that never ends fails its test instead of hanging it.
+    bool StepUntilLoaded(const SceneAnnouncements& announcements, size_t count,
+                         const std::function<void()>& checkFrame = {})
+    {
+        for (int frame = 0; frame < MaxLoadFrames && announcements.Loaded.size() < count; ++frame) {
+            Step(1, 0.05f);
+            if (checkFrame) {
+                checkFrame();
+            }
+        }
+        return announcements.Loaded.size() >= count;
     }
 };
 
@@ -85,6 +119,27 @@
     EXPECT_EQ(CountObjectsNamed("MainThreadDispatcher"), 1);
 }
 
+TEST_F(SceneFlowTest, ALoadIsAnnouncedAtOnceAndAgainWhenItsSceneIsActive)
+{
+    LoadMenu();
+    WaitForMenu();
+    SceneAnnouncements announcements;
+    std::vector<std::string> expected;
+    for (const char* scene : {"DM_Farm", "BR_Tropical", "MenuScene"}) {
+        SceneLoader::Instance()->LoadScene(scene);
+        // The start is announced inside the call, the end only some frames later.
+        EXPECT_EQ(announcements.Loaded, expected) << scene;
+        expected.push_back(scene);
+        EXPECT_EQ(announcements.Begun, expected) << scene;
+        ASSERT_TRUE(StepUntilLoaded(announcements, expected.size())) << scene;
+        // The further second gives a late second announcement the time to show.
+        StepSeconds(1.0f);
+        EXPECT_EQ(announcements.Begun, expected) << scene;
+        EXPECT_EQ(announcements.Loaded, expected) << scene;
+        EXPECT_EQ(announcements.ActiveWhenLoaded, expected) << scene;
+    }
+}
+
 TEST_F(SceneFlowTest, TheStartUpScreenShowsOnTheFirstEntryOnly)
 {
     LoadMenu();
@@ -119,12 +174,10 @@
     SceneAnnouncements announcements;
     SceneLoader::Instance()->LoadScene("DM_Maya");
     EXPECT_TRUE(canvas.IsActiveInHierarchy()) << "shown as the load begins";
-    // Steps in small frames until the announcement comes. The last pass checks the panel on the
-    // very frame of the announcement, which is where the half second starts.
-    while (announcements.Loaded.empty()) {
-        Step(1, 0.05f);
-        EXPECT_TRUE(canvas.IsActiveInHierarchy());
-    }
+    // The last call checks the panel on the very frame of the announcement, which is where the half
+    // second starts.
+    const auto panelIsShown = [&canvas] { EXPECT_TRUE(canvas.IsActiveInHierarchy()); };
+    ASSERT_TRUE(StepUntilLoaded(announcements, 1, panelIsShown));
     // 0.45 seconds in steps of 0.05 stays just under the half second; the two steps after it bring
     // the total to 0.55, just past it.
     StepSeconds(0.45f, 0.05f);
@@ -149,6 +202,33 @@
     LoadAndWait("MenuScene");
     EXPECT_EQ(CountObjectsNamed("RoomManager(Clone)"), 0);
     EXPECT_EQ(CountObjectsNamed("RoomCanvas(Clone)"), 0);
+}
+
+TEST_F(SceneFlowTest, TheMatchObjectsComeWithTheAnnouncementAndNeverTwice)
+{
+    LoadMenu();
+    WaitForMenu();
+    SceneAnnouncements announcements;
+    SceneLoader::Instance()->LoadScene("DM_Tropical");
+    const auto comeWithTheAnnouncement = [&] {
+        const int expected = announcements.Loaded.empty() ? 0 : 1;
+        EXPECT_EQ(CountObjectsNamed("RoomManager(Clone)"), expected);
+        EXPECT_EQ(CountObjectsNamed("RoomCanvas(Clone)"), expected);
+    };
+    ASSERT_TRUE(StepUntilLoaded(announcements, 1, comeWithTheAnnouncement));
+    StepSeconds(1.0f);
+
+    // From match to match the old objects stay until their scene is replaced, so the count may be
+    // one before the announcement, but the two matches must not overlap on any frame.
+    SceneLoader::Instance()->LoadScene("BR_Tropical");
+    const auto neverTwice = [&] {
+        EXPECT_LE(CountObjectsNamed("RoomManager(Clone)"), 1);
+        EXPECT_LE(CountObjectsNamed("RoomCanvas(Clone)"), 1);
+    };
+    ASSERT_TRUE(StepUntilLoaded(announcements, 2, neverTwice));
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountObjectsNamed("RoomManager(Clone)"), 1);
+    EXPECT_EQ(CountObjectsNamed("RoomCanvas(Clone)"), 1);
 }
 
 TEST_F(SceneFlowTest, EverySceneOfTheRepositoryLoads)
